When a page asks for a new window, a tab can accept the request and then be closed again before the request has been answered. The page is still given that tab's control, although the tab is gone, so its new window goes nowhere and the request is not cancelled. A tab that closes should no longer count as having accepted: the request should be open to another tab, and be cancelled if none takes it. Likewise, if two tabs accept the same request, the first acceptance to complete should stand and not be silently replaced by the later one.

A new-window request lives in a map shared by the views. The `NewWindow2` case creates an entry, raises the event with the request id, and looks the entry up again once the callback returns. Whatever application object it finds in `accepted` becomes the answer for the requesting control. If it finds none, it sets the cancel flag.

The weakness is in what the entry remembers. `PendingWindow` holds one field, a counted reference to the accepting control's application object. Nothing in it says which view that object came from. Once `accept_new_window` has stored the reference, the entry and the view have no further connection, and `release` does not touch the map when the view's control is taken down.

That matters because the program runs freely between acceptance and answer. It can open a tab, let it accept the request, and then close it, for example because it decides against the page, all before `raise` returns. The reference keeps the COM object alive, so the pointer is still valid, but it stands for a control whose view is gone. The case sees a non-null `accepted` and treats the request as served.

Take request 7 as an example. View B accepts it, so the entry for 7 holds B's application object, and then the callback destroys B. Under the present lines the lookup returns that object, the first half of the `if (accepted && ...)` test holds, and with an ordinary by-reference target the requesting page gets the closed control. The cancel flag keeps whatever value it came with, so the page believes that it has a window that no tab shows.

With the new lines, destroying B goes through `release`, which first calls `withdraw_acceptances(this)`. The entry for 7 has B as its `acceptor`, so its object is taken out and released, and both fields are null again. When the callback returns, `take` gives null and the case falls into the branch that sets the cancel flag to `VARIANT_TRUE`, provided that the flag has the expected by-reference type. The page then learns that it has no window.

I empty the entry and do not erase it. The event is still running, so the request is still open, and the program may well want to give it to another tab after closing the first. `accept_new_window` turns a request away when its entry is missing or already has an object, so an entry that is present and empty is exactly what a second view needs. Erasing it would make that second acceptance fail for no good reason.

One alternative is to ask the stored object, at answer time, whether its control is still open. That would depend on how a closed control responds to further calls, which is not something I want the answer to rest on. Another is for each view to keep a list of the requests it accepted, but that list would have to be kept in step with the entries that the event case erases. Recording the view in the entry avoids both, because the information disappears together with the entry.

The `acceptor` pointer is used for comparison alone and is never followed. It also cannot outlast its view in the map, since `release` clears it before the view goes. I put the two fields behind `accept` and `take`, because three places now handle them and they must change together. `take` also makes the ownership plain: whoever calls it holds the reference and has to pass it on or release it.

The withdrawal belongs in `release` and not only in the destructor, since `release` is where the control stops being usable. It comes before the event connection is undone and before the interfaces are let go. At that point the view still holds its own references, so giving back the application object should not be what ends the control. The existing comment there says that `Unadvise` comes first, which would no longer be true, so I reword it to say what the order is really for. If a view has accepted nothing, the loop finds no match and does nothing.

There is a second way for the entry to end up with the wrong answer, in `accept_new_window` itself. After `ensure` has made the control, the present lines store the application object without checking the entry again. Activating a control can probably dispatch messages, and so let other code of the program run. If another view accepts the same request in that interval, its object is overwritten, its reference is lost, and the tab that had already taken the page is left without it.

For instance, suppose view B starts to accept request 7 and view C completes its own acceptance of 7 while B's control is being made. Today B's assignment replaces C's object. With the new lines B looks the entry up again, finds C's object there, releases its own and returns, so C stays the answer. The same lookup covers a request that is no longer in the map by then. I keep this with the main fix because an entry that names its view is only reliable if no other view can overwrite it.

For a tab that accepts and stays open, the outcome does not change. `take` returns the same pointer that the case reads today, the entry is erased just as before, and the later test on `accepted` and the target's type is untouched. The branch that releases an object when the target has an unexpected type still owns the reference, because `take` has handed it over. If `get_Application` fails, the entry stays as it is, as now.

One view can also have accepted several nested requests at once, so the withdrawal goes through the whole map and does not stop at the first match. It changes the entries in place and erases none, so the iteration is safe. An object that has already been passed to the requesting control is outside its reach, because its entry is gone. From then on, closing the tab is an ordinary close and not a question of answering a request.

A test should drive the event with by-reference arguments and a callback that creates a view, accepts the request and destroys the view again. It should find the target unset and the cancel flag equal to `VARIANT_TRUE`. A second case should let another view accept after the first has closed, and expect that view's application object as the target. A third should keep the accepting view open and confirm that the request is answered as it is today. The overlapping acceptance is harder to provoke with the real control, so that path will probably need a stand-in or careful reading.

@@ -34,6 +34,21 @@
 
 struct PendingWindow {
     IDispatch* accepted = nullptr;  // the accepting control's application object, held
+    // The view whose control that object belongs to, or null while there is none. It is compared
+    // and never followed.
+    const Win32WebView::Impl* acceptor = nullptr;
+
+    // Stores a view's answer; the caller's reference to the object moves into the entry. The entry
+    // must not have an answer yet, or the reference it holds would be lost.
+    void accept(IDispatch* application, const Win32WebView::Impl* view) {
+        accepted = application;
+        acceptor = view;
+    }
+    // Empties the entry and hands its reference to the caller; null when no view has accepted.
+    IDispatch* take() {
+        acceptor = nullptr;
+        return std::exchange(accepted, nullptr);
+    }
 };
 
 // New-window requests of every view, by request id; a request lives only
@@ -48,6 +63,18 @@
 // Counts up and does not reuse an id, so an accept that arrives late with an old id finds no entry
 // instead of hitting a newer request.
 uint64_t g_next_request = 1;
+
+// Takes back what a view has accepted, for when its control is about to close. The entries stay in
+// the map without an answer: while their events run another view can still accept them, and a
+// request that no view takes up again is cancelled.
+void withdraw_acceptances(const Win32WebView::Impl* view) {
+    // Nested requests can have been accepted by the same view, so the search does not stop at the
+    // first match.
+    for (auto& entry : pending_windows()) {
+        if (entry.second.acceptor != view) continue;
+        if (IDispatch* application = entry.second.take()) application->Release();
+    }
+}
 
 // Leaves ev.request at its default; the NewWindow2 case fills it in afterwards.
 Event make_event(EventKind kind, int32_t a = 0, int32_t b = 0, std::string text = {}) {
@@ -360,8 +387,9 @@
             break;
         // The request is answered synchronously. An entry is opened, the program is told its id,
         // and a view that calls accept_new_window before raise returns leaves its application
-        // object in the entry. With two arguments, the target is rgvarg[1] and the cancel flag
-        // rgvarg[0].
+        // object in the entry. If that view closes before raise returns, it takes the object back
+        // and the request is open again. With two arguments, the target is rgvarg[1] and the
+        // cancel flag rgvarg[0].
         case DISPID_NEWWINDOW2: {
             if (!params || params->cArgs < 2) break;
             VARIANT& target = params->rgvarg[params->cArgs - 1];  // ppDisp, by reference
@@ -371,10 +399,11 @@
             Event ev = make_event(EventKind::NewWindowRequested);
             ev.request = request;
             raise(ev);  // the new tab accepts the request from inside this call
-            // Looked up again after the event, because the program ran in between and may have
-            // filled the entry.
+            // Looked up again after the event, because the program ran in between. It may have
+            // filled the entry, and it may also have closed the accepting view, which empties the
+            // entry again. The reference moves from the entry to this function.
             auto it = pending_windows().find(request);
-            IDispatch* accepted = it != pending_windows().end() ? it->second.accepted : nullptr;
+            IDispatch* accepted = it != pending_windows().end() ? it->second.take() : nullptr;
             // Closing the entry before answering makes a later accept with this id find nothing.
             pending_windows().erase(request);
             if (accepted && V_VT(&target) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(&target)) {
@@ -384,7 +413,8 @@
                 // ownership was not passed on, so the reference is dropped here and the window is
                 // cancelled.
                 if (accepted) accepted->Release();
-                // No tab took it: the page gets no window of its own either.
+                // No tab took it, or the one that did has closed: the page gets no window of its
+                // own either.
                 if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel)) *V_BOOLREF(&cancel) = VARIANT_TRUE;
             }
             break;
@@ -464,12 +494,16 @@
     return true;
 }
 
-// Takes the control down in reverse order of its setup and leaves the site to the destructor. Each
-// pointer is nulled after its release, so calling this twice, or after a partial ensure, does no
-// harm.
+// Withdraws the view's answers to pending requests, then takes the control down in reverse order of
+// its setup and leaves the site to the destructor. Each pointer is nulled after its release, so
+// calling this twice, or after a partial ensure, does no harm.
 void Win32WebView::Impl::release() {
+    // A page still waiting for its new window must not be given a control that is closed. Done
+    // while the view's own references are held, so the one given back here is not the last.
+    withdraw_acceptances(this);
     if (events) {
-        // Comes first so that stopping and closing the control send no more events to the sink.
+        // Comes before the control is stopped and closed, so that neither sends more events to the
+        // sink.
         events->Unadvise(cookie);
         events->Release();
         events = nullptr;
@@ -560,11 +594,19 @@
     if (!impl_->ensure()) return;
     // The page that asked talks to this control from now on.
     impl_->browser->put_RegisterAsBrowser(VARIANT_TRUE);
-    // get_Application returns a counted reference. It moves into the entry, and on_event_invoked
-    // then either passes it to the requesting control or releases it.
+    // get_Application returns a counted reference. It moves into the entry together with the view
+    // it stands for. on_event_invoked then either passes it to the requesting control or releases
+    // it, unless this view closes first and takes it back.
     IDispatch* application = nullptr;
-    if (SUCCEEDED(impl_->browser->get_Application(&application)) && application)
-        it->second.accepted = application;
+    if (FAILED(impl_->browser->get_Application(&application)) || !application) return;
+    // Looked up again because other code of the program may have run while the control was made. The
+    // first acceptance to get this far stands; a later one must not replace it.
+    it = pending_windows().find(request);
+    if (it == pending_windows().end() || it->second.accepted) {
+        application->Release();
+        return;
+    }
+    it->second.accept(application, impl_.get());
 }
 
 std::string Win32WebView::location_address() const {
